The range tests fit and read bounds on linear axes only, although both read_data_bounds and fitted_range also take a logarithmic x and y. A regression there, such as a point at zero stretching the range, would pass unnoticed. Please cover the logarithmic axes. A fit should end on the powers of ten at or below the lowest point and above the highest, also when just one axis is logarithmic. A file with no point above zero on such an axis should give no fit. Bounds read in many small chunks should match one plain pass there too.

Both read_data_bounds and fitted_range take log_x and log_y, which default to false, and these tests never set them. The header makes three promises about a logarithmic axis. Only a point above zero there is held, the lower end is the power of ten at or below the lowest point, and the upper end is the power of ten above the highest. That is a different rule from the round steps of a linear axis, so the linear checks say nothing about it.

The chunked read shows the gap most clearly. It calls read_data_bounds with BinningRule::bilinear and threads and stops there, so both axes stay linear. The data it generates is well suited to the other case: x is k * 37 % 1001 less 500.5, so about half the points have a negative x, and y is zero whenever k is a multiple of 997. Today each of these points simply widens plain.

I want two checks, because there are two separate things to get wrong. One is a small table that goes from text through read_data_bounds to fitted_range and compares the ends. The other is a second read in the chunk test, compared with a plain pass that takes only points with x and y above zero. Adding log flags to the existing linear table would mean touching every row for the sake of a few, so a table of its own is easier to read. It carries the expected number of points, and a count of zero also says that no fit is expected.

Take the text "30 1\n4962 24\n". On a linear x axis it runs from 0 to 5000; with log_x it must run from 10 to 10000. Its y values 1 and 24 give 1 to 100 on a logarithmic axis, where the lowest point sits exactly on a power of ten and is allowed to be the end. The upper end is strict: "100 0.03\n1000 0.5\n" must reach 10000 in x, since the point at 1000 has to lie below the end. Its y, from 0.01 to 1, covers negative exponents. Two rows make one axis logarithmic and leave the other linear, which catches swapped flags.

The dropped point needs a row where keeping it would show. In "3 -1\n30 2\n80 24\n" the first point has a good x but a y below zero. If just its y were ignored, x would start at 1; with the whole point passed over, x runs from 10 to 100. The text "-1 5\n0 7\n" with log_x has nothing above zero in x, so the count is 0, fitted_range returns false, and the range keeps the 1, 2, 3, 4 it started with.

I use BinningRule::bilinear in the new table as the chunk test already does. The default is BinningRule::classic, which places a small x one lower, and that would mix a second rule into rows meant to show the logarithmic one. The ends are compared with EXPECT_DOUBLE_EQ, because a power such as 0.01 may be computed by std::pow or by another route, and the contract does not promise the last bit. The chunk comparison stays exact, since those bounds are values taken straight from the file.

For the chunk test, k = 0 gives x = -500.5 and y = 0, which counts in the plain pass but not in the one above zero. At k = 14, x is 17.5 and y is 185.5, so both passes count it. The second read uses its own TempStream, because the first read leaves its stream at the end. It has to happen before set_point_reader_chunk_bytes(0), or it would run with the default chunk size and probably fit in a single chunk.

The linear expectations in the chunk test stay as they are, and the logarithmic read runs for both thread counts. I leave infinite bounds on a logarithmic axis out, because the header does not say what power of ten should close such a range, and a test should not settle that by guessing.

@@ -109,6 +109,40 @@
     }
 }
 
+// A logarithmic axis runs from the power of ten at or below its lowest
+// point to the one above its highest; a point at or below zero there is no
+// point, and the other axis keeps its own rule.
+TEST(RangeTest, ALogarithmicAxisIsFittedBetweenPowersOfTen)
+{
+    const struct {
+        const char* text;
+        bool log_x, log_y;
+        long long points; // 0: no fit, the range left as it was
+        Range range;
+    } cases[] = {
+        {"30 1\n4962 24\n", true, true, 2, {10, 10000, 1, 100}},
+        {"30 0\n4962 24\n", true, false, 2, {10, 10000, 0, 25}},
+        {"30 1\n4962 24\n", false, true, 2, {0, 5000, 1, 100}},
+        // A top point on a power of ten: the end is the next one.
+        {"100 0.03\n1000 0.5\n", true, true, 2, {100, 10000, 0.01, 1}},
+        // A y below zero takes its x away too.
+        {"3 -1\n30 2\n80 24\n", true, true, 2, {10, 100, 1, 100}},
+        {"-1 5\n0 7\n", true, false, 0, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        TempStream in(c.text);
+        const DataBounds data =
+            read_data_bounds(in.file, 0, Columns{}, ReadWatch{}, BinningRule::bilinear, 0, c.log_x, c.log_y);
+        EXPECT_EQ(data.points, c.points) << c.text;
+        Range range{1, 2, 3, 4};
+        EXPECT_EQ(fitted_range(data, &range, c.log_x, c.log_y), c.points > 0) << c.text;
+        EXPECT_DOUBLE_EQ(range.x_min, c.range.x_min) << c.text;
+        EXPECT_DOUBLE_EQ(range.x_max, c.range.x_max) << c.text;
+        EXPECT_DOUBLE_EQ(range.y_min, c.range.y_min) << c.text;
+        EXPECT_DOUBLE_EQ(range.y_max, c.range.y_max) << c.text;
+    }
+}
+
 // Bounds from a server may come reversed, infinite or NaN: the fit is that
 // of the same bounds in order, an infinity is taken at a quarter of the
 // largest double, and NaN gives no fit; every end is finite.
@@ -158,24 +192,36 @@
 }
 
 // Read in many small chunks on several threads, each chunk's bounds start
-// afresh: the count and the bounds are those of one plain pass.
+// afresh: the count and the bounds are those of one plain pass, and on
+// logarithmic axes those of one pass over the points above zero.
 TEST(RangeTest, BoundsReadInManyChunksAreThoseOfOnePass)
 {
     std::string text;
     long long points = 0;
-    Range plain{1e300, -1e300, 1e300, -1e300};
+    long long above_points = 0;
+    Range plain{1e300, -1e300, 1e300, -1e300}, above = plain;
     for (int k = 0; k < 3000; ++k, ++points) {
         const double x = (k * 37 % 1001) - 500.5, y = (k * 53 % 997) * 0.25;
         text += std::to_string(x) + " " + std::to_string(y) + "\n";
         plain = Range{std::min(plain.x_min, x), std::max(plain.x_max, x), std::min(plain.y_min, y),
                       std::max(plain.y_max, y)};
+        if (x > 0 && y > 0) {
+            ++above_points;
+            above = Range{std::min(above.x_min, x), std::max(above.x_max, x), std::min(above.y_min, y),
+                          std::max(above.y_max, y)};
+        }
     }
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         set_point_reader_chunk_bytes(512);
         TempStream in(text);
         const DataBounds bounds = read_data_bounds(in.file, 0, Columns{}, ReadWatch{}, BinningRule::bilinear, threads);
+        TempStream log_in(text);
+        const DataBounds log_bounds = read_data_bounds(log_in.file, 0, Columns{}, ReadWatch{}, BinningRule::bilinear,
+                                                       threads, true, true);
         set_point_reader_chunk_bytes(0);
+        EXPECT_EQ(log_bounds.points, above_points);
+        EXPECT_EQ(log_bounds.range, above);
         EXPECT_EQ(bounds.points, points);
         EXPECT_EQ(bounds.range.x_min, plain.x_min);
         EXPECT_EQ(bounds.range.x_max, plain.x_max);
